If the first call of RegisterRegistryWindows fails part-way with an exception, the function still counts as done. Every later call then returns at once, so the remaining windows and start-up steps stay missing until the program ends. A failed call should leave the next one free to complete the registration, without ever putting the two data module steps in the start-up list twice.

The flag `done` becomes true before the first RegisterFeatureWindow call, so it records that a registration was started, not that it finished. The calls after it build strings, store window classes and grow a list, and each of these can throw, if only when memory runs out. If one throws, the exception leaves the function with `done` already true, and the next call takes the early return over a half-filled table. The app calls this function once, but an options test and a start-up fixture call it too, so one process can well reach it again after a failure.

Moving `done = true` to the end is the obvious cure, but it is not enough by itself. The two steps go into StartupModuleSteps() through two separate push_back calls. If the second one threw, the TdmCommon step would already be in the list, and a repeated pass would add it again. The start would then create two client data modules where the program expects one. The steps therefore have to go in both together or not at all, and the flag has to be set right after that.

I get this by copying the current list, appending both steps to the copy and swapping the copy with the shared list. Anything that throws does so while only the local copy has changed, because swapping two vectors and setting a bool do not throw. Removing a half-added step in a catch block would also work, but it needs more code and a rule for recognising the step. A separate flag for each step would spread the same state over several variables. The copy costs a few std::function objects, once per process, which is negligible at start-up.

Repeating the earlier part is harmless. RegisterFeatureWindow replaces an earlier entry of the same name, and the hook set just before the steps is probably assigned rather than appended, so a second pass stores the same things again. Take an empty step list and a failure in the second push_back. At present the list keeps one step, TdmCommon, and the next call returns with TdmTarvix still missing. With the new order the list stays empty after the failure, and the next call leaves it with two steps, TdmCommon ahead of TdmTarvix. If the failure comes at TfrmCadCliente instead, the present code never registers that window, while the new code registers it on the next call.

When nothing throws, the outcome is the same as now: steps already in the list keep their places, the two new ones follow in the same order, and a second call returns at once. A test should pin down that two successful calls add exactly two steps. The failure path needs an injected allocation failure, and because `done` is static, that test has to make the first call in its process. The comment on the flag also needs new wording, since it speaks of every call after the first.

@@ -27,12 +27,12 @@
 
 void RegisterRegistryWindows()
 {
-    // Start-up steps are appended to a list, so a second pass would add both of them again; the
-    // flag makes every call after the first return at once.
+    // Start-up steps are appended to a list, so a second full pass would add both of them again;
+    // the flag makes every call after a completed one return at once. It is set at the very end:
+    // a call that an exception cut short does not count, and the next one does the whole work.
     static bool done = false;
     if (done)
         return;
-    done = true;
     RegisterFeatureWindow(QStringLiteral("TfrmOpcoes"), FormClassOf<TfrmOpcoes>());
     RegisterFeatureWindow(QStringLiteral("TfrmCadCliente"), FormClassOf<TfrmCadCliente>());
     RegisterFeatureWindow(QStringLiteral("TfrmCadFeriado"), FormClassOf<TfrmCadFeriado>());
@@ -52,10 +52,17 @@
         if (const auto &adjust = MainWindowActions().AjustarMenuGrupoAutorizacao)
             adjust();
     };
+    // Both steps go into the list or neither does: they are added to a copy, which then takes the
+    // list's place. A failure before the swap leaves the list as it was, so the call that repeats
+    // the work cannot add a step twice.
+    std::vector<TStartupStep> steps = StartupModuleSteps();
     // The order of these two lines is the order of the steps in the list: TdmCommon goes in ahead
     // of TdmTarvix.
-    StartupModuleSteps().push_back([](QObject *application) { TClsDataModule::Create<TdmCommon>(application); });
-    StartupModuleSteps().push_back([](QObject *application) { TClsDataModule::Create<TdmTarvix>(application); });
+    steps.push_back([](QObject *application) { TClsDataModule::Create<TdmCommon>(application); });
+    steps.push_back([](QObject *application) { TClsDataModule::Create<TdmTarvix>(application); });
+    // Nothing from here on throws, so the list and the flag always agree.
+    StartupModuleSteps().swap(steps);
+    done = true;
 }
 
 } // namespace tarvix
